Code that runs while a window delivers a touch, such as a gesture action, a recogniser's delegate or a view's touch handler, may cancel that touch or begin another one in the same window. When the window resumes, it carries on as if nothing had happened. It uses tracking state that is gone, sends moves or ends to a view already told of the cancellation, or drops the newer touch.

Delivery of a touch should stop once that touch is no longer the one being followed. It should then record no tap and leave a newer touch intact.

The window keeps one `_tracking` value for the finger that is down: the touch, the view it went to, the recognisers watching it and the `viewCancelled` flag. `sendTouch` fills it when a touch begins, and empties it with `_tracking.reset()` after an end or a cancellation. In between, it calls recognisers and the view, and each of those calls can run application code.

That application code can come back into the same window. A recogniser runs its actions when its state changes, which happens inside `touchesBegan`, `touchesMoved` or `touchesEnded`, and a button probably sends its action from the view's `touchesEnded`. If such an action cancels the touch or begins another, a nested `sendTouch` empties or replaces `_tracking` while the outer call is still running.

The outer call does not notice. After the first phase it works through `Tracking& t = *_tracking`, a reference into the optional. Once the nested call has reset the optional, `processRecognizers(t, e)` walks a destroyed vector and `t.viewCancelled` reads a destroyed object. Both are undefined behaviour, even though the copies in `recognizers` and `view` keep those objects alive.

The begin path has a half-measure. It tests `_tracking` before telling the view, but it passes `*_tracking` to `processRecognizers` one line earlier without a test. The later test also asks the wrong question. If a recogniser's action has begun a second touch, `_tracking` is set again but belongs to that second touch, so the second touch's view receives `touchesBegan` with the first one.

Take a pan whose action answers a move by calling `sendTouch(TouchPhase::Cancelled, {120, 80})`. The nested call tells the recognisers and the view of the cancellation, resets the recognisers and empties `_tracking`. Back in the outer move, the present code goes on to `processRecognizers(t, e)` with a dead `t`. If the stale flag still happens to read false, the view then gets `touchesMoved` after its `touchesCancelled`. With the new lines, the loop over the recognisers sees that the touch is no longer followed and the call returns, so the cancellation is the last thing the view hears.

The second example loses a touch without any dangling access. A finger lifts at (100, 200), and the view's `touchesEnded` causes a new touch to begin at (30, 40) in the same window, which the window takes. The nested begin cancels the first touch and stores the second in `_tracking`. Today the outer call resumes, records a tap at (100, 200), resets the first touch's recognisers and runs `_tracking.reset()`, which throws away the second touch. A later end at (30, 40) stops at `if (!_tracking) return;`, so its view hears of neither an end nor a cancellation. Under the new lines the check before the cleanup finds a different touch in `_tracking` and returns, and the later end is delivered.

The question to ask after each outside call is therefore whether `_tracking` still holds this very touch. Testing only that the optional has a value would miss the second example. Every begin makes its own `Touch` object, so comparing the `touch` pointers gives an exact answer, provided the outer call keeps its own `shared_ptr` so that the address cannot be reused. I put the comparison in a small file-local template, `isFollowing`. It has to be a template because `Tracking` is a private type of the class and a free function cannot name it.

I considered moving the tracking out of `_tracking` before an end or a cancellation is delivered. That would protect the cleanup, but `isTracking()` would turn false while the view is still handling the end, and other code may depend on that. It would also do nothing for moves, where the tracking has to stay. Sharing the tracking through a `shared_ptr` would remove the dangling reference, but it needs a different member in the header, and the call would still have to find out that its touch is over.

For the move, end and cancel phases, I take `touch`, `recognizers` and `view` as copies up front and drop the reference `t` entirely, so no name for the dead object is left to misuse. The three loops over the recognisers differ only in the method they call. They become one lambda, `tellRecognizers`, which takes a pointer to the member function, skips failed and cancelled recognisers as before, and returns false as soon as the touch is no longer followed. Calling a virtual function through such a pointer still reaches the subclass override.

`processRecognizers` needs the same care inside, because it asks delegates and cancels the losing recognisers while iterating over `t.recognizers`. It now walks a copy and returns if a delegate or a cancelled recogniser has ended the touch. Because of those returns, `t` is still alive when the code after the loop reads `viewCancelled` and cancels the view. Its callers check again afterwards, since the view's own handler may end the touch at that point.

Stopping early leaves nobody uninformed. A nested cancellation goes to every recogniser that has not failed or been cancelled, including those the outer loop has not reached yet, then to the view unless it was already cancelled, and it ends by resetting the recognisers. Anything the outer call added would come after that. In the begin path I also call the view through `hit` instead of `_tracking->view`, so that a handler that empties the tracking does not release the pointer through which it is being called.

One result changes on purpose. The tap time, location and count are now recorded after the switch, behind the same check, and only for an end. A touch that was cancelled while its end was being delivered no longer counts as a tap, and it no longer overwrites a tap that a newer touch has completed in the meantime. For a touch that ends undisturbed, the same three values are stored at the same point relative to the view's `touchesEnded`, and the order of recognisers, arbitration, view and reset is unchanged.

An action that sends another move of the same touch is not interrupted either. `_tracking` still holds that touch, so the outer call continues as it does today, with the touch's location already advanced by the inner one. Callers such as the automation driver, which sends plain ended phases, need no change, because the signature of `sendTouch` stays as it is.

Tests should drive the nesting directly. One should use a pan action that cancels the touch and assert that the view's last call is `touchesCancelled`. A second should do the same from a recogniser that fires during the begin, and assert that the view never gets `touchesBegan`. A third should begin a new touch from a view's `touchesEnded`, more than 40 points away so that the burst rule does not swallow it, and assert that `isTracking()` is still true afterwards and that the new touch's end arrives. A run under an address sanitizer would be useful for the first two, since the present fault may pass silently.

@@ -553,6 +553,18 @@
     }
 }
 
+namespace {
+
+// Whether the tracking is still that of the touch. What hears of a touch (a recogniser's action, a
+// delegate, a view) may cancel it or begin another in the same window: the tracking is then gone or
+// the other touch's, and whoever was delivering the first one has nothing more to tell.
+template <class T>
+bool isFollowing(const std::optional<T>& tracking, const std::shared_ptr<Touch>& touch) {
+    return tracking && tracking->touch == touch;
+}
+
+} // namespace
+
 void Window::processRecognizers(Tracking& t, const Event& e) {
     // The first recogniser that recognises wins; the others that have not decided fail,
     // unless a delegate lets them run alongside.
@@ -563,13 +575,20 @@
             break;
         }
     if (!winner) return;
-    for (auto& g : t.recognizers) {
+    // Copies: `t` goes when a delegate or a recogniser ends the touch.
+    const auto touch = t.touch;
+    const auto recognizers = t.recognizers;
+    for (auto& g : recognizers) {
         if (g == winner || g->state() != GestureState::Possible) continue;
         auto d = winner->delegate();
         auto d2 = g->delegate();
         bool together = (d && d->gestureRecognizerShouldRecognizeSimultaneouslyWith(*winner, *g)) ||
                         (d2 && d2->gestureRecognizerShouldRecognizeSimultaneouslyWith(*g, *winner));
-        if (!together) g->touchesCancelled({t.touch}, e);
+        if (!isFollowing(_tracking, touch)) return;
+        if (!together) {
+            g->touchesCancelled({touch}, e);
+            if (!isFollowing(_tracking, touch)) return;
+        }
     }
     if (winner->cancelsTouchesInView() && !t.viewCancelled) {
         t.viewCancelled = true;
@@ -738,51 +757,62 @@
         }
         e.touches = {touch};
         _tracking = std::move(t);
-        for (auto& g : std::vector(_tracking->recognizers))
+        const auto recognizers = _tracking->recognizers;
+        for (auto& g : recognizers) {
             g->touchesBegan({touch}, e);
+            if (!isFollowing(_tracking, touch)) return;
+        }
         processRecognizers(*_tracking, e);
-        if (_tracking && !_tracking->viewCancelled) _tracking->view->touchesBegan({touch}, e);
+        if (isFollowing(_tracking, touch) && !_tracking->viewCancelled) hit->touchesBegan({touch}, e);
         return;
     }
 
     if (!_tracking) return;
-    Tracking& t = *_tracking;
-    auto touch = t.touch;
+    // Copies: the tracking goes when something that hears of the touch below ends it.
+    const auto touch = _tracking->touch;
+    const auto recognizers = _tracking->recognizers;
+    const auto view = _tracking->view;
     touch->_previous = touch->_location;
     touch->_location = location;
     touch->_timestamp = now;
     touch->_phase = phase;
     e.touches = {touch};
-    auto recognizers = t.recognizers;
-    auto view = t.view;
+    // Tells the recognisers that have not given up on the touch. False once the touch is no
+    // longer followed: all of them, and the view, have then heard of its end already.
+    const auto tellRecognizers = [&](void (GestureRecognizer::*hear)(const TouchList&, const Event&)) {
+        for (auto& g : recognizers) {
+            if (g->state() == GestureState::Failed || g->state() == GestureState::Cancelled) continue;
+            ((*g).*hear)({touch}, e);
+            if (!isFollowing(_tracking, touch)) return false;
+        }
+        return true;
+    };
 
     switch (phase) {
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-        for (auto& g : recognizers)
-            if (g->state() != GestureState::Failed && g->state() != GestureState::Cancelled)
-                g->touchesMoved({touch}, e);
-        processRecognizers(t, e);
-        if (!t.viewCancelled) view->touchesMoved({touch}, e);
+        if (!tellRecognizers(&GestureRecognizer::touchesMoved)) return;
+        processRecognizers(*_tracking, e);
+        if (isFollowing(_tracking, touch) && !_tracking->viewCancelled) view->touchesMoved({touch}, e);
         return;
     case TouchPhase::Ended:
-        for (auto& g : recognizers)
-            if (g->state() != GestureState::Failed && g->state() != GestureState::Cancelled)
-                g->touchesEnded({touch}, e);
-        processRecognizers(t, e);
-        if (!t.viewCancelled) view->touchesEnded({touch}, e);
+        if (!tellRecognizers(&GestureRecognizer::touchesEnded)) return;
+        processRecognizers(*_tracking, e);
+        if (isFollowing(_tracking, touch) && !_tracking->viewCancelled) view->touchesEnded({touch}, e);
+        break;
+    case TouchPhase::Cancelled:
+        if (!tellRecognizers(&GestureRecognizer::touchesCancelled)) return;
+        if (!_tracking->viewCancelled) view->touchesCancelled({touch}, e);
+        break;
+    case TouchPhase::Began:
+        break;
+    }
+    // Cancelled meanwhile, the touch is no tap, and the tracking may be a newer touch's.
+    if (!isFollowing(_tracking, touch)) return;
+    if (phase == TouchPhase::Ended) {
         _lastTapTime = now;
         _lastTapPoint = location;
         _lastTapCount = touch->_tapCount;
-        break;
-    case TouchPhase::Cancelled:
-        for (auto& g : recognizers)
-            if (g->state() != GestureState::Failed && g->state() != GestureState::Cancelled)
-                g->touchesCancelled({touch}, e);
-        if (!t.viewCancelled) view->touchesCancelled({touch}, e);
-        break;
-    case TouchPhase::Began:
-        break;
     }
     for (auto& g : recognizers)
         g->reset();
